A reduction dialog stays open without blocking the main window, but its "Current buffer is:" line keeps the name from the moment of opening. If the user selects another buffer meanwhile, Ok acts on that one while the dialog still names the first.

The line should follow the current buffer while the dialog is visible, and say so when the array's shape differs from the one at opening. An Ok click that meets a change the line does not show yet should update the line and wait for another click. The dialog may grow to fit. Lines that a dialog words itself or hides stay untouched.

The constructor builds `bufferLabel` once from `currentBufferName()` and does not touch it again. The dialog is not modal, so the user can go back to the main window, select another buffer and return. From then on the label names a buffer that is no longer current.

This matters because the command is composed late. Ok is connected straight to the virtual `accepted()`, and the override builds its line at that moment. The arithmetic dialog, for example, asks `currentBufferName()` for its operand, and the blanking dialog goes through `inPlaceOrNew()`. An in-place command can therefore change a buffer that the dialog does not name.

Take a dialog opened on `a`, a 512 x 512 image, after which the user selects `b`, which is 100 x 100. Under the present lines the label still reads "Current buffer is: a", and a click on Ok runs `accepted()`, which picks up `b`. Under the new lines the label changes to `b` at the next timer tick, at most about 250 ms later if the event loop is free. A second line then reads "Opened for 512 x 512, now 100 x 100".

The second line is needed because a correct name alone can still mislead. Some dialogs take field limits from the array they were opened on; the elliptical profile dialog gives its centre box the range 1 to `n1`. The base class does not know which field belongs to which axis, so it cannot correct those limits. It can tell the user that the shape is different, and the user can then check the fields or reopen the dialog.

I could instead freeze the name at opening and use it for the command. That does not work from here: `currentBufferName()` is static, and subclasses call it directly when they compose their lines. Freezing it would mean changing every subclass that calls it directly, and the limits would still be wrong if the variable itself had been given another array. Making the label follow the current buffer fits the way the commands already work.

I put the behaviour into a small `QLabel` subclass, `CurrentBufferLabel`, local to this source file. `bufferLabel` keeps its declared type, so code that uses it as a `QLabel` still compiles. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and overrides only event handlers. `addButtonRow` finds it again with `dynamic_cast`, which also gives a safe answer if a dialog has put an ordinary label in that member.

I do not know of a signal for the selection of another buffer, so the label polls the name with a `QBasicTimer`. The timer runs only between the label's show and hide events, so a hidden dialog does no polling. I still have to check that `currentVariableName` is cheap enough to call four times a second; it probably is, since it only looks up the name of what the main view shows.

The shape needs more care, because `currentArrayAxes` takes the read side of the data lock. Reading it on every tick would make the GUI thread compete with the interpreter all the time. The name can also stay the same while the array changes, for instance when `a` is rebinned in place. So the label connects to `davaveVar`, which the interpreter thread emits for variables, and that slot only sets a flag. The next tick reads the shape if the flag is set or the name differs. The connection has the label as its context object, so the flag is set on the GUI thread.

A click can still arrive between a change and the next tick. The Ok handler therefore asks the label to compare itself with the current name and shape first. If they agree, `accepted()` runs as before. If they do not, the label is rewritten with "It has just changed; press Ok again to use it." and the click goes no further. Without that sentence the button would seem broken. In the example, a click 100 ms after the selection of `b` sends nothing today's user could be surprised by, and the second click runs `accepted()` with `b` on display.

Two kinds of dialog must be left alone. One may hide the label because it does not work on the current buffer, so the check lets the click through when the label is not visible. Another may have set its own text. The label remembers the text it wrote last, and when `text()` differs from it, it neither rewrites the line nor holds back the click. A direct call of `accepted()` does not pass through the check at all.

The size is fixed in `addButtonRow`, so a longer name or a second line would be squeezed. I move the size computation into `fixToContents`, which takes a lower bound. At opening the bound is 275 by 0, which gives the same size as now. After a rewrite the bound is the dialog's present size, so the dialog can grow but does not shrink below what it was or what a subclass chose. A dialog whose minimum and maximum sizes differ was not fixed, and its layout handles the change by itself.

When shapes are compared, the number of axes counts, and then only the lengths of axes that exist. Two arrays of 512 x 512 are equal whatever stands in the unused third length. A missing array is a shape of its own and reads "no array". This matters because `currentArrayAxes` leaves its output untouched on failure; the lengths start at zero and are not compared in that case. The buffer name is still escaped, and the text at opening is exactly the present one.

A test should open a dialog on one buffer, make another current, let the event loop run past the interval and check the label. A second case should click Ok straight after the change and expect no queued command, then click again and expect one for the new buffer. Further cases are an array of another shape under the same name, a label with the dialog's own text, a hidden label, and a much longer name, which must widen the dialog. With no change at all, one click must still be enough.

@@ -5,12 +5,18 @@
  * The override composes a line with target() or inPlaceOrNew() and hands it to queueAndClose(),
  * which passes it to the console and disposes of the dialog. The dialogs change no array
  * themselves; they send text.
+ *
+ * A dialog does not block the main window, so the current buffer can change while it is open, and
+ * the command is composed for the buffer that is current at the click. The buffer label therefore
+ * follows the current buffer, and Ok holds back a click that meets a change not yet shown there.
  */
 #include "imRedGeneric.h"
 
+#include <QBasicTimer>
 #include <QDoubleValidator>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QGridLayout>
 #include <QImage>
@@ -20,7 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +68,130 @@
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
 }
 
+// How often a visible buffer label compares itself with the current buffer, in milliseconds.
+constexpr int followInterval = 250;
+
+// Fixes the window at the size its layout asks for now, but not below atLeast.
+void fixToContents(QWidget *window, const QSize &atLeast) {
+    window->setFixedSize(window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(atLeast));
+}
+
+// The axis lengths of the current array, or the lack of an array, at one moment.
+struct ArrayShape {
+    bool present = false;
+    txint64 naxis[4] = {0, 0, 0, 0};
+
+    // Takes the read side of the data lock, so the caller must not hold it.
+    static ArrayShape current() {
+        ArrayShape shape;
+        shape.present = imRedGeneric::currentArrayAxes(shape.naxis);
+        return shape;
+    }
+
+    // Only the lengths of axes that exist are compared.
+    bool operator==(const ArrayShape &other) const {
+        if (present != other.present) return false;
+        if (!present) return true;
+        if (naxis[0] != other.naxis[0]) return false;
+        for (int i = 1; i <= 3 && i <= naxis[0]; ++i)
+            if (naxis[i] != other.naxis[i]) return false;
+        return true;
+    }
+
+    // For example "512 x 512".
+    QString text() const {
+        if (!present) return QStringLiteral("no array");
+        QStringList lengths;
+        for (int i = 1; i <= 3 && i <= naxis[0]; ++i) lengths << QString::number(qlonglong(naxis[i]));
+        return lengths.isEmpty() ? QStringLiteral("an empty array") : lengths.join(QStringLiteral(" x "));
+    }
+};
+
+// The "Current buffer is:" line. While visible it follows the current buffer, and it adds a line
+// when the array's shape is not the one at opening, since field limits may come from that shape.
+// A text set by the dialog itself is left alone.
+class CurrentBufferLabel : public QLabel {
+public:
+    CurrentBufferLabel()
+        : shownName_(imRedGeneric::currentBufferName()), openedShape_(ArrayShape::current()),
+          shownShape_(openedShape_) {
+        setTextFormat(Qt::RichText);
+        write(QString());
+        // The interpreter thread emits this. The label is the context object, so the flag is set
+        // on the GUI thread; the next tick does the reading.
+        connect(&davave_thread::instance(), &davave_thread::davaveVar, this,
+                [this] { variablesChanged_ = true; });
+    }
+
+    // Whether a click on Ok can go ahead. When the label was out of date, the user has clicked
+    // for another buffer or shape than the current one; the label then changes and the answer is
+    // false. A hidden label makes no promise that could be broken.
+    bool confirmsClick() {
+        return !isVisible() ||
+               !refresh(QStringLiteral("It has just changed; press Ok again to use it."));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        // Something may have changed since the label was made or hidden.
+        variablesChanged_ = true;
+        timer_.start(followInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // The name is compared at every tick. The shape needs the data lock, so it is read only after
+    // a change of the name or of some variable.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (variablesChanged_ || imRedGeneric::currentBufferName() != shownName_) refresh(QString());
+    }
+
+private:
+    // Brings the label up to date, with the remark as its last line, and returns true when it was
+    // out of date. Otherwise the text stays as it is.
+    bool refresh(const QString &remark) {
+        variablesChanged_ = false;
+        if (text() != writtenText_) return false;
+        const QString name = imRedGeneric::currentBufferName();
+        const ArrayShape shape = ArrayShape::current();
+        if (name == shownName_ && shape == shownShape_) return false;
+        shownName_ = name;
+        shownShape_ = shape;
+        write(remark);
+        // A dialog of fixed size cannot make room by itself. It only grows, so a larger size
+        // chosen by a subclass is kept.
+        QWidget *dialog = window();
+        if (dialog->minimumSize() == dialog->maximumSize()) fixToContents(dialog, dialog->size());
+        return true;
+    }
+
+    // The label is rich text, so the name is escaped to keep characters such as < or & from being
+    // read as markup.
+    void write(const QString &remark) {
+        writtenText_ = QStringLiteral("<b>Current buffer is:</b>  ") + shownName_.toHtmlEscaped();
+        if (!(shownShape_ == openedShape_))
+            writtenText_ += QStringLiteral("<br>Opened for %1, now %2")
+                                .arg(openedShape_.text(), shownShape_.text());
+        if (!remark.isEmpty()) writtenText_ += QStringLiteral("<br>") + remark;
+        setText(writtenText_);
+    }
+
+    QString shownName_;
+    ArrayShape openedShape_;
+    ArrayShape shownShape_;
+    QString writtenText_;
+    QBasicTimer timer_;
+    bool variablesChanged_ = false;
+};
+
 } // namespace
 
 // A missing window, buffer or value, or a value of another type, gives null. The pointer refers to
@@ -72,10 +205,8 @@
 imRedGeneric::imRedGeneric(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    // The label is rich text, so the name is escaped to keep characters such as < or & from being
-    // read as markup.
-    bufferLabel = new QLabel(QStringLiteral("<b>Current buffer is:</b>  ") + currentBufferName().toHtmlEscaped());
-    bufferLabel->setTextFormat(Qt::RichText);
+    // The label reads the name and the array's shape here, before the subclass builds its fields.
+    bufferLabel = new CurrentBufferLabel;
     mainLayout = new QVBoxLayout;
     mainLayout->addWidget(bufferLabel);
     mainLayout->addSpacing(10);
@@ -118,8 +249,9 @@
 void imRedGeneric::accepted() {}
 
 // Call this last in a constructor: the size is computed from what the layout holds now and then
-// fixed, at least 275 wide. The tab chain runs from lastField through the new-buffer button and
-// Help, where present, to Cancel and Ok.
+// fixed, at least 275 wide. Later the dialog grows only when a changed buffer label needs more
+// room. The tab chain runs from lastField through the new-buffer button and Help, where present,
+// to Cancel and Ok.
 void imRedGeneric::addButtonRow(QWidget *lastField, bool withHelp, bool withNewBuffer) {
     mainLayout->addSpacing(10);
     if (withNewBuffer) {
@@ -150,15 +282,17 @@
     chain(cancelButton);
     chain(okButton);
 
-    // Connections to virtual members reach the overrides, so subclasses need not reconnect Ok or
-    // Cancel.
-    connect(okButton, &QPushButton::clicked, this, &imRedGeneric::accepted);
+    // Calls of and connections to virtual members reach the overrides, so subclasses need not
+    // reconnect Ok or Cancel. Ok first makes sure that the label shows the buffer that accepted()
+    // is going to use.
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        auto *label = dynamic_cast<CurrentBufferLabel *>(bufferLabel);
+        if (!label || label->confirmsClick()) accepted();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &imRedGeneric::help);
 
-    setMinimumWidth(275);
-    const QSize size = sizeHint().expandedTo(minimumSizeHint()).expandedTo(QSize(275, 0));
-    setFixedSize(size);
+    fixToContents(this, QSize(275, 0));
 }
 
 // "0.0" and "abc" both become "0", while "1e-3" passes unchanged.
